The write-back tests leave gaps through which edits could be lost or written twice. After a successful write, including one that retries a failed write, nothing checks that the edited words are no longer marked as changed, and nothing checks that a further request leaves the file alone. Two situations also have no case: a verse of which the page has loaded only part, and a move to another chapter while edits in several verses are pending. Please cover these, so that a reader's glosses can neither disappear nor overwrite a later version of the file unnoticed.

The weak spot is what the tests assert after a write succeeds. In the reload test, the check after the second fill is that page_.lines.iltChanged is false, followed by the file text. The per-word changed flags are not looked at, although ilt_writeback.h says that a write clears both. In the retry test, the last statement compares the file with "*1\r\n1  start ... ...\r\n" and the test ends there, so it never shows that the edit has stopped being pending.

That matters because the two kinds of flag do different jobs. The header describes iltChanged as the sign that something waits to be written, while the changed entries decide the range of verses, from the first changed one to the last. A stale changed flag would stay harmless until the next edit, and would then widen the range of that write. A stale iltChanged would cause another write at the next opportunity. The fixture calls FinishPage in its destructor, and that writes pending edits too, so such a repeated write would happen after the last assertion, where no test sees it.

For the reload test, two more expectations are enough: Entry(2).changed and Entry(3).changed are false after the fill. For the retry test I check both flags directly, and I also check the behaviour that depends on them. Once the retry has succeeded, the test puts "*1\r\n1  by-hand\r\n" into the file and calls WritePendingEdits again. With nothing pending, the call should return true and the file should still read "by-hand". If the edit were still pending, "start" would come back into verse 1 and the comparison would fail. At present the same fault passes, because the file is read only once after the retry.

I also compare ui_.messages with the single kIltWriteError after the retry. The retry succeeds, so it has no reason to add a message, and a second error shown beside a true return value would be a contradiction worth catching. Comparing the whole vector also catches an unexpected message with a different text.

The partly loaded verse needs a case of its own, because it is where a gloss could vanish without any error. The header promises that words beyond the buffer keep the file's glosses. I fill with a wanted count of 2, so that the buffer holds the first two words of a three-word verse, and change "created" to "made". The file must then read "1  in-beginning made God". A write that trusted the buffer alone would probably drop "God" or put "..." in its place. I assert that the buffer count is 2 before editing, since the case would prove nothing if the whole verse were loaded.

The move to another chapter is a different trigger from a reload or a direct request: the fill is asked for chapter 2 while reload_ is still valid from the first fill. According to page_fill.h, the buffer is emptied first in that situation and pending edits are written. I change entry 1, in verse 1, and entry 8, the second word of verse 3. The expected file has "at-first" and "the-Lord" in those places, keeps verse 2 between them, and keeps the lines of chapter 2 that follow. This also pins the range, because a write that stopped at the first changed verse would lose the second edit.

I could extend the reload test to cover all of this, but it already combines a second interlinear text, an emptied gloss and a re-read, and a failure there would be harder to interpret. Separate cases name the situation that broke. I also keep the chapter case to the file and the pending flag. Which words the page then shows in chapter 2 concerns filling, not writing back.

The sample files use the layout that the write itself produces, with CR LF line ends and two blanks after the verse number, so an unedited verse reads the same whether it is copied or written again. The opening comment names only a reload and a request as occasions for writing, so it has to mention the chapter change and the end of the pending state as well. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Glosses edited on the page written back into the interlinear text file,
-// at a reload of the words or on request, and kept pending when that fails.
+// at a reload of the words, at a change of chapter or on request, kept
+// pending when that fails, and no longer pending once written.
 #include "page/ilt_writeback.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   reload_ = WordReload::kReadAgain;
   Fill({1, 1, 1, 1});
   EXPECT_FALSE(page_.lines.iltChanged);
+  EXPECT_FALSE(Entry(2).changed);
+  EXPECT_FALSE(Entry(3).changed);
   EXPECT_EQ(ReadText(Ilt()),
             "*BOOK Genesis\r\n*L-R\r\n*1\r\n1  in-beginning made ...\r\n"
             "2  and-the-earth was formless\r\n3  and-said God\r\n");
@@ -46,6 +49,44 @@
                                                  "formless", "and-said", "God"}));
   EXPECT_EQ(ReadText(dir_.File("ILT2/GEN.ILT")), "*1\n1 a b c\n");
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(IltWritebackTest, KeepsTheFileGlossesOfAVerseLoadedInPart) {
+  WriteText(Ilt(),
+            "*BOOK Genesis\r\n*L-R\r\n*1\r\n1  in-beginning created God\r\n"
+            "2  and-the-earth was formless\r\n");
+  settings_.il.SetSelection(1, 1);
+  Assign();
+  Fill({1, 1, 1, 1}, 2);
+  ASSERT_EQ(page_.buffer.count, 2);  // the verse's third word is not loaded
+  page_.buffer.entry[2].text[1] = "made";
+  page_.buffer.entry[2].changed = true;
+  page_.lines.iltChanged = true;
+  EXPECT_TRUE(WritePendingEdits(page_, env_));
+  EXPECT_EQ(ReadText(Ilt()),
+            "*BOOK Genesis\r\n*L-R\r\n*1\r\n1  in-beginning made God\r\n"
+            "2  and-the-earth was formless\r\n");
+}
+
+TEST_F(IltWritebackTest, WritesEditsOfSeveralVersesAtAChangeOfChapter) {
+  WriteText(Ilt(),
+            "*BOOK Genesis\r\n*L-R\r\n*1\r\n1  in-beginning created God\r\n"
+            "2  and-the-earth was formless\r\n3  and-said God\r\n"
+            "*2\r\n1  and-finished the-heavens\r\n");
+  settings_.il.SetSelection(1, 1);
+  Assign();
+  Fill({1, 1, 1, 1});
+  page_.buffer.entry[1].text[1] = "at-first";
+  page_.buffer.entry[1].changed = true;
+  page_.buffer.entry[8].text[1] = "the-Lord";  // verse 3, word 2
+  page_.buffer.entry[8].changed = true;
+  page_.lines.iltChanged = true;
+  Fill({1, 2, 1, 1});
+  EXPECT_FALSE(page_.lines.iltChanged);
+  EXPECT_EQ(ReadText(Ilt()),
+            "*BOOK Genesis\r\n*L-R\r\n*1\r\n1  at-first created God\r\n"
+            "2  and-the-earth was formless\r\n3  and-said the-Lord\r\n"
+            "*2\r\n1  and-finished the-heavens\r\n");
 }
 
 TEST_F(IltWritebackTest, KeepsEditsPendingWhenTheFileCannotBeWritten) {
@@ -64,6 +105,13 @@
   EXPECT_TRUE(WritePendingEdits(page_, env_));
   // The whole verse is written, its other words without glosses.
   EXPECT_EQ(ReadText(Ilt()), "*1\r\n1  start ... ...\r\n");
+  EXPECT_FALSE(page_.lines.iltChanged);
+  EXPECT_FALSE(Entry(1).changed);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kIltWriteError});
+  // Nothing is pending any more: a further request leaves the file alone.
+  WriteText(Ilt(), "*1\r\n1  by-hand\r\n");
+  EXPECT_TRUE(WritePendingEdits(page_, env_));
+  EXPECT_EQ(ReadText(Ilt()), "*1\r\n1  by-hand\r\n");
 }
 
 }  // namespace
